The declaration window's end-to-end tests leave gaps around CONFIRMA. No test confirms again after the clerk answers No or after the text file could not be written, none makes two declarations in one session, and none deletes a row that lies between others. The test for a database created after start-up accepts any file with two line ends. Cover those situations, and check the exact bytes of the text file there and the full reset of the window after every successful CONFIRMA. A lost, stale or extra row in a sworn declaration must not go unnoticed. Keep all existing checks.

CONFIRMA is the point where the window turns a grid of withholdings into a sworn declaration, so I want the tests to be strict about what it leaves behind. At present the strictness is uneven. The manual declaration test builds the expected bytes from the header boxes and the grid and then checks the status line, the panels, B_Confirma, the legajo box, the total, the first grid row and the focus of the reset window. The other successful paths check much less.

The clearest example is the test where the database appears after start-up. After the copy of the database it clicks B_Confirma, expects no error and one question, sees that salida is visible, and counts the line feeds in the text file. The count must be 2, but nothing looks at the contents of those two lines. The reset of the panels, the total and the grid is not checked there either.

With concrete values, suppose CONFIRMA wrote the first grid row twice and dropped the second. The file would still hold two line feeds, so the present check would pass. If the file is compared with the records built from both rows, the second record differs and the test fails. That is the kind of fault a declaration test exists to catch.

There are also sequences that no test walks through. One is a clerk who answers No, or whose file cannot be written, and then confirms again in the same window. Another is a second declaration in the same session, for a different month. The third is a row deleted between two others, where the grid keeps a gap and the declaration must skip it.

The need for stricter checks and the need for new sequences point to the same solution. The byte computation and the reset checks stand inside the manual test today. If I copied them into each new test, the copies would drift apart. So I move them into the fixture as expectedFile and expectReset, and the manual test calls them with the same content it has now.

On top of those two I add confirmaDeclares, which takes the expected bytes, clears the recorded dialogs, answers Yes, clicks B_Confirma, and checks the question, the absence of errors, the file, the presence of the PDF and the reset. The order matters here: a successful CONFIRMA empties the boxes and the grid, so expectedFile has to run before the click. It takes the base name as a parameter because the second declaration of a session has a different one.

The manual test keeps its own mouse click instead of using confirmaDeclares. That test is about real input events, and a call to click() would weaken it. It also keeps its focus check beside the call to expectReset, because that check waits for the window to be active, which the tests that fill the boxes directly do not need.

For the early ends I considered extending the existing table of cases with a retry. A retry that succeeds leaves a text file, a PDF and committed rows behind, and the cases that follow probably expect to find none of these. A separate test with its own database avoids that cleanup. It answers No first, then puts a folder with the declaration's name in the way and answers Yes, then removes the folder and confirms properly.

After each of the two early ends that test compares expectedFile with the bytes computed before the first click. This shows that the header and the rows are still what was entered, which is more than checking that a few controls look untouched. The final confirmation must then produce exactly that declaration, and the database must hold receipts 1 and 2.

For the gap I use three rows, with receipts 701, 702 and 703 and withheld amounts of 3, 4 and 7. Deleting row 2 takes the total from 14 to 10. The text file must then have two records, with receipt 0000000000701 and 0000000000703 but not 0000000000702. The committed receipts must be 701 and 703, and the listing must show 703 on its line, no 702, and the total 10.00 once.

I delete that row through the model's deleteRow and not with a double click. The 20,000-row test already drives the deletion with the mouse, and the question here is only what CONFIRMA does with a gap. Going through the model also keeps focus changes and exit checks out of a test that does not concern them.

For two declarations in one session, the first is March with receipts 1 and 2, and the second is April with receipt 3. RetenStore deletes every row of RETEN when a generation clears the table, so after April the table must hold receipt 3 alone. The March text file must keep its bytes, and the work folder must hold exactly 17300140.txt and 17400140.txt. If the first grid row were not emptied in between, expectReset would report it after the first declaration.

I compare only the receipt numbers of the committed rows in these new tests, through a small helper over committedRows. The header written directly into the boxes has the month as "3", whereas the manual test types "03", and I would have to check how the period is stored in that case before stating it. The receipts are enough to tell which rows went in, and the manual test still compares whole rows.

Typing legajo 140, month 03 and year 2017 occurs three times in identical lines, so I give it a typeHeader helper as well. enterHeader then becomes typeHeader followed by the click on B2. The 20,000-row test gains a call to expectReset next to its row count check, since a large import should leave the window as ready as a small one.

No existing expectation is lost: the checks that leave a test body are all made by the helper called in their place, and the line count of 2 stays beside the new byte comparison. The main risk is a helper that computes its expectation from the wrong moment, and taking the bytes before the click settles that. No new include is needed, because the additions rely on types and functions that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Drives the withholdings window end to end against a real database: a manual declaration typed
- * key by key and confirmed, the ways CONFIRMA ends early, a database that appears only after
- * start-up, and a 20,000-row import. DeclarationThroughWindow adds keyboard helpers on top of
- * WindowOnDatabase, and fillDirectly skips the keyboard when only CONFIRMA matters. Each test
+ * key by key and confirmed, the ways CONFIRMA ends early and the confirmation that follows them,
+ * a database that appears only after start-up, a row deleted between others, two declarations in
+ * one session, and a 20,000-row import. DeclarationThroughWindow adds keyboard helpers on top of
+ * WindowOnDatabase, fillDirectly skips the keyboard when only CONFIRMA matters, and
+ * confirmaDeclares holds the checks common to the successful generations. Each test
  * checks the text file written, the rows committed, the PDF listing read back with external tools,
  * and the window's state afterwards. Every test calls open() itself, because one case opens a
  * database path that does not exist.
@@ -54,12 +56,18 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // Legajo 140 of the built-in registry, March 2017, then "Carga Manual".
-    void enterHeader()
+    // Legajo 140 of the built-in registry, March 2017, typed into the header boxes.
+    void typeHeader()
     {
         type(window->e_legaJo, QStringLiteral("140"));
         type(window->e_Mes, QStringLiteral("03"));
         type(window->E_ano, QStringLiteral("2017"));
+    }
+
+    // That header, then "Carga Manual".
+    void enterHeader()
+    {
+        typeHeader();
         // Panel3 appears only once legajo, month and year are accepted; B2 then shows the
         // manual-entry panel.
         ASSERT_TRUE(window->Panel3->isVisible());
@@ -105,6 +113,61 @@
             if (window->gridModel->isOccupied(row))
                 rows << window->gridModel->withholding(row);
         return rows;
+    }
+
+    // The bytes CONFIRMA has to write for the header boxes and the grid as they stand now. Taken
+    // before CONFIRMA, because a successful CONFIRMA clears both.
+    QByteArray expectedFile() const
+    {
+        const DeclarationHeader header{window->e_legaJo->text(), window->e_Mes->text(),
+                                       window->E_ano->text(), window->e_Cuit->value(),
+                                       window->e_Razon->text()};
+        const QList<Withholding> rows = occupiedRows();
+        QByteArray bytes;
+        for (const Withholding &row : rows)
+            bytes += ToSystemCodePage(declarationRecord(row, header)) + "\r\r\n";
+        return bytes;
+    }
+
+    // The receipt numbers of the committed rows, in the order they were inserted.
+    QStringList committedReceipts()
+    {
+        QStringList receipts;
+        const QStringList rows = committedRows();
+        for (const QString &row : rows)
+            receipts << row.section(QLatin1Char('|'), 0, 0);
+        return receipts;
+    }
+
+    // A successful CONFIRMA names its files and resets the window: header panel enabled, the
+    // other panels hidden, total 0, grid empty.
+    void expectReset(const QString &baseName) const
+    {
+        EXPECT_TRUE(window->salida->isVisible());
+        EXPECT_EQ(window->salida->text(), QStringLiteral("SU ARCHIVOS(TXT y PDF)FUERON GENERADOS EN  ") +
+                                              programFolder() + QStringLiteral(" CON EL NOMBRE :") + baseName);
+        EXPECT_TRUE(window->Panel1->isEnabled());
+        EXPECT_FALSE(window->Panel2->isVisible());
+        EXPECT_FALSE(window->Panel3->isVisible());
+        EXPECT_FALSE(window->B_Confirma->isEnabled());
+        EXPECT_TRUE(window->e_legaJo->text().isEmpty());
+        EXPECT_EQ(window->e_totreten->text(), QStringLiteral("0"));
+        EXPECT_FALSE(window->gridModel->isOccupied(1));
+    }
+
+    // Confirms what the window holds with a Yes: one question, no error, the text file byte for
+    // byte, a listing beside it and the window reset.
+    void confirmaDeclares(const QString &baseName = BaseName)
+    {
+        const QByteArray expected = expectedFile();
+        dialogs.clear();
+        dialogs.confirmations = {true};
+        window->B_Confirma->click();
+        EXPECT_EQ(dialogs.questions(), QStringList{Question});
+        EXPECT_EQ(dialogs.errors(), QStringList());
+        EXPECT_EQ(readAll(workFile(baseName + ".txt")), expected);
+        EXPECT_TRUE(QFile::exists(programFolder() + baseName + ".pdf"));
+        expectReset(baseName);
     }
 
     // The state fillDirectly leaves: legajo kept, Panel1 disabled, Panel2 shown, row 2 filled and
@@ -137,14 +200,8 @@
     // The total is the sum of the withheld amounts later committed: 62 + 5 + 0 = 67.
     ASSERT_EQ(window->e_totreten->text(), QStringLiteral("67"));
 
-    const QList<Withholding> rows = occupiedRows();
-    ASSERT_EQ(rows.size(), 3);
-    // Taken before CONFIRMA, because a successful CONFIRMA clears these boxes.
-    const DeclarationHeader header{window->e_legaJo->text(), window->e_Mes->text(), window->E_ano->text(),
-                                   window->e_Cuit->value(), window->e_Razon->text()};
-    QByteArray expected;
-    for (const Withholding &row : rows)
-        expected += ToSystemCodePage(declarationRecord(row, header)) + "\r\r\n";
+    ASSERT_EQ(occupiedRows().size(), 3);
+    const QByteArray expected = expectedFile();
 
     dialogs.confirmations = {true};
     QTest::mouseClick(window->B_Confirma, Qt::LeftButton);
@@ -179,27 +236,15 @@
     // pdfimages -list prints each image's width and height; the two sizes identify the two logos.
     EXPECT_TRUE(images.contains(" 209    87 ") && images.contains(" 209    82 ")) << images.constData();
 
-    // A successful CONFIRMA resets the window: header panel enabled, the other panels hidden,
-    // total 0, grid empty, focus back on the legajo box.
-    EXPECT_TRUE(window->salida->isVisible());
-    EXPECT_EQ(window->salida->text(), QStringLiteral("SU ARCHIVOS(TXT y PDF)FUERON GENERADOS EN  ") +
-                                          programFolder() + QStringLiteral(" CON EL NOMBRE :") + BaseName);
-    EXPECT_TRUE(window->Panel1->isEnabled());
-    EXPECT_FALSE(window->Panel2->isVisible());
-    EXPECT_FALSE(window->Panel3->isVisible());
-    EXPECT_FALSE(window->B_Confirma->isEnabled());
-    EXPECT_TRUE(window->e_legaJo->text().isEmpty());
-    EXPECT_EQ(window->e_totreten->text(), QStringLiteral("0"));
-    EXPECT_FALSE(window->gridModel->isOccupied(1));
+    // The window is ready for the next declaration, with the focus back on the legajo box.
+    expectReset(BaseName);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), window->e_legaJo);
 
     // The same period's header again: CONFIRMA stays off, so the declaration just written
     // cannot be replaced by an empty one, until a load method is chosen.
     dialogs.clear();
-    type(window->e_legaJo, QStringLiteral("140"));
-    type(window->e_Mes, QStringLiteral("03"));
-    type(window->E_ano, QStringLiteral("2017"));
+    typeHeader();
     ASSERT_TRUE(window->Panel3->isVisible());
     QTest::mouseClick(window->B_Confirma, Qt::LeftButton);
     // No dialog at all shows that the click did nothing, because CONFIRMA stays disabled.
@@ -268,6 +313,34 @@
     }
 }
 
+// After a No and after a file that could not be written, the clerk confirms again in the same
+// window and declares exactly what was entered.
+TEST_F(DeclarationThroughWindow, ConfirmaAfterEarlyEndsDeclaresTheSameRows)
+{
+    open(path_);
+    fillDirectly();
+    const QByteArray entered = expectedFile();
+
+    dialogs.confirmations = {false};
+    window->B_Confirma->click();
+    ASSERT_TRUE(untouched());
+    EXPECT_EQ(expectedFile(), entered);
+
+    // This time Yes, but a folder with the declaration's name is in the way.
+    ASSERT_TRUE(QDir(work_.path()).mkdir(BaseName + ".txt"));
+    dialogs.clear();
+    dialogs.confirmations = {true};
+    window->B_Confirma->click();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    ASSERT_TRUE(untouched());
+    EXPECT_EQ(expectedFile(), entered);
+
+    ASSERT_TRUE(QDir(work_.path()).rmdir(BaseName + ".txt"));
+    confirmaDeclares();
+    EXPECT_EQ(readAll(workFile(BaseName + ".txt")), entered);
+    EXPECT_EQ(committedReceipts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // Started before its database existed, the window reaches it at the next CONFIRMA once it does.
 TEST_F(DeclarationThroughWindow, DatabaseCreatedAfterStartUpIsUsedByTheNextGeneration)
 {
@@ -281,14 +354,67 @@
 
     // Once the file exists, the next CONFIRMA reaches it without restarting the window.
     ASSERT_TRUE(QFile::copy(path_, later));
-    dialogs.clear();
-    dialogs.confirmations = {true};
-    window->B_Confirma->click();
-    EXPECT_EQ(dialogs.errors(), QStringList());
-    EXPECT_EQ(dialogs.questions(), QStringList{Question});
-    EXPECT_TRUE(window->salida->isVisible());
+    confirmaDeclares();
     // One line for each of the two rows from fillDirectly.
     EXPECT_EQ(readAll(workFile(BaseName + ".txt")).count('\n'), 2);
+}
+
+// A row deleted between two others leaves a gap in the grid, and the gap reaches neither the text
+// file nor the database nor the listing.
+TEST_F(DeclarationThroughWindow, RowDeletedBetweenOthersStaysOutOfTheDeclaration)
+{
+    open(path_);
+    enterHeaderDirectly();
+    window->gridModel->append(
+        cells("701", "01/03/2017", "300.00", "3", QStringLiteral("PRIMERA"), "20-12345678-9"));
+    window->gridModel->append(
+        cells("702", "02/03/2017", "400.00", "4", QStringLiteral("SEGUNDA"), "20-12345678-9"));
+    window->gridModel->append(
+        cells("703", "03/03/2017", "700.00", "7", QStringLiteral("TERCERA"), "20-12345678-9"));
+    ASSERT_TRUE(window->gridModel->deleteRow(2));
+    // 3 + 4 + 7 less the 4 of the deleted row.
+    ASSERT_EQ(window->gridModel->totalText(), QStringLiteral("10"));
+
+    confirmaDeclares();
+
+    const QByteArray written = readAll(workFile(BaseName + ".txt"));
+    EXPECT_EQ(written.count('\n'), 2);
+    EXPECT_TRUE(written.contains("0000000000701"));
+    EXPECT_FALSE(written.contains("0000000000702"));
+    EXPECT_TRUE(written.contains("0000000000703"));
+    EXPECT_EQ(committedReceipts(), (QStringList{QStringLiteral("701"), QStringLiteral("703")}));
+
+    const auto words = wordsOf(programFolder() + BaseName + ".pdf");
+    const PdfWord *third = findWord(words, 1, QStringLiteral("703"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(lineAt(words, 1, third->yMin),
+              QStringLiteral("703 03/03/2017 20-12345678-9 7.00 TERCERA"));
+    EXPECT_EQ(countWords(words, 1, QStringLiteral("702")), 0);
+    EXPECT_EQ(countWords(words, 1, QStringLiteral("10.00")), 1);
+}
+
+// Two months declared one after the other in the same window: the second holds only its own rows
+// and leaves the files of the first alone.
+TEST_F(DeclarationThroughWindow, SecondDeclarationOfTheSessionHoldsOnlyItsOwnRows)
+{
+    open(path_);
+    fillDirectly();
+    confirmaDeclares();
+    const QByteArray march = readAll(workFile(BaseName + ".txt"));
+    EXPECT_EQ(committedReceipts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    const QString april = QStringLiteral("17400140");
+    enterHeaderDirectly();
+    window->e_Mes->setText(QStringLiteral("4"));
+    window->gridModel->append(
+        cells("3", "03/04/2017", "600.00", "3", QStringLiteral("C"), "20-12345678-9"));
+    confirmaDeclares(april);
+
+    // RETEN holds the last declaration only; the files of both months stay.
+    EXPECT_EQ(committedReceipts(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(readAll(workFile(BaseName + ".txt")), march);
+    EXPECT_EQ(workFiles(), (QStringList{BaseName + ".txt", april + ".txt"}));
+    EXPECT_TRUE(QFile::exists(programFolder() + BaseName + ".pdf"));
 }
 
 // A large agent's month: 20,000 lines imported through the window, the last row deleted with a
@@ -310,9 +436,7 @@
                          rows);
 
     open(path_);
-    type(window->e_legaJo, QStringLiteral("140"));
-    type(window->e_Mes, QStringLiteral("03"));
-    type(window->E_ano, QStringLiteral("2017"));
+    typeHeader();
     // Queued as the file chooser's answer for the import with B1.
     dialogs.files.push_back(exported);
     QTest::mouseClick(window->B1, Qt::LeftButton);
@@ -349,6 +473,7 @@
     EXPECT_EQ(pageCount(programFolder() + BaseName + ".pdf"), (Lines - 1 + 41) / 42);
     // The reset grid goes back to its fixed number of blank rows.
     EXPECT_EQ(window->gridModel->rowCount(), GridModel::ShownRows);
+    expectReset(BaseName);
 
     dialogs.clear();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
